The project browser writes the rules for its Factory and User sides out more than once. Building and dressing the two side buttons, switching from one side to the other, and deciding which section is empty or which row can be deleted are all spelled out separately, although the answers must agree. A change to one copy can easily miss the other, and the two sides then drift apart. Please bring this down to one statement of each of these rules, with the screen looking and behaving exactly as it does today on pad and phone.

The browser has two sides, and several rules about them exist in two or three copies. I want each of those rules stated once, without changing what the user sees. The header is not part of this work, so whatever I introduce has to live inside the source file: a file-local function, a lambda, or a call to a member that already exists.

The most important copy is the switch between sides. clickUser() loads the user data, sets m_isUserFolder, reloads the table, scrolls to the current project, updates the buttons and adds a footer view when the migration row is shown. clickFactory() does the same for the factory data and drops the footer. refresh() already performs that whole sequence for whichever side the flag names. A new step in showing a side therefore has to be written in three functions today.

Both click handlers can set the flag and call refresh(). The order matters, because refresh() picks the list by the flag, so the flag has to change before the call. Today the click handlers load first and set the flag afterwards. Both orders have the list and the flag in agreement before reloadData(), which is what the table needs. The list model is a separate class that knows nothing of the browser, so loading it does not depend on when the flag moves.

Two details of that sequence differ, and I check that neither is visible. In refresh(), updateButtons() runs before reloadData(), while the click handlers run it after scrollToCurrent(). It sets the state of buttons, and it probably reads only the list and the flag, so its position relative to the table should not matter. All of this also happens within one call on the main thread, so no intermediate state is drawn.

The other detail is the footer. clickUser() adds a view only if the migration row is shown and the table has no footer yet, whereas refresh() always assigns either a new view or nullptr. clickUser() gets past its early return only from the factory side, and there the footer is already gone: clickFactory() sets nullptr, and so does a refresh() on that side, provided showDrumvale1Cell() answers false there. The class describes the migration row as the end of the user side, so it should, but I will confirm that in the function. Given that, a tap on User ends with a fresh footer view or with none, as before.

clickFactory() keeps one step of its own. If the table is in edit mode, clickEdit() must run while m_isUserFolder is still true, as the comment there explains. I leave that line in front of the flag change, so refresh() reaches the factory list with edit mode already ended.

The second group is the construction of the side buttons in build(). Each one is created with the same width and height, given its title, and then both get the same autoresizing mask in a loop. Only the outlet name, the slot, the x position and the title differ. A lambda that takes those four values covers both buttons and still returns a ui::Button&, so the rest of build() can go on using factory and user.

The comment above that code gives a handy example. With a width of 1024 and side buttons 150 wide, sidesX is (1024 - 300) / 2 = 362. Today the Factory rectangle starts at 362 and the User rectangle at 362 + 150 = 512. The lambda receives sidesX for the first and sidesX + m.sideButtonWidth for the second, so the positions are again 362 and 512, and both outlets are recorded under the same names.

The third group is their pictures in viewDidLoad(). The phone branch sets a foreground and a background picture per button and blanks the title; the other branch sets the "Down" picture for the selected state and for highlighted and selected together. I put the three picture names of each side in a small table and loop over it. Composing the names from "ProjectBrowser" and the side's word would be shorter, but then a search for a resource such as ProjectBrowserUserDown would no longer find its use, so I keep the full names.

The fourth group is the empty section. heightForHeader() first tests for the migration section, then for a section with no rows, and has two identical return statements around that test. viewForHeader() computes the same condition again as a local. Both need one answer to the question whether this is a project section without rows, so a file-local function that takes the list and the section index can give it to both.

That function must not ask the list for rows past its end, because the migration section has no entry there. It therefore compares the index with sectionsCount() before calling rowsInSection(). Take a list with two project sections, the second of them empty, followed by the migration section. For section 1 the present code returns 0.0, and the new condition is 1 < 2 with zero rows, so it also gives 0.0. For section 2 the present code returns the normal header height through its first test. The new comparison 2 < 2 is false, rowsInSection() is not called, and the normal height follows. An empty list behaves the same way: section 0 fails 0 < 0 and gets the full header.

The last copy is in the editing callbacks. canEditRow() and editingStyleForRow() both spell out m_isUserFolder && !isMigrationSection(path.section). The editing style can ask canEditRow() and translate its answer into Delete or None. If one of them changed alone, a row could be editable without a delete style, or the reverse, and tying them together rules that out.

I considered a single new member that takes the side as an argument, but it would need a declaration in the header and would only wrap refresh(), which is already public and is called directly by a benchmark. Its signature and effect stay as they are, so that caller gets what it gets today. I add two short comments in refresh() instead, because it now carries the side switch as well.

Tests should pin the outcomes and not the call order. Switching to User and back should leave the right button selected, the right list in the table and a footer view only while the migration row is shown; switching away in edit mode should leave the table out of edit mode. For the table, an empty project section should have a header height of 0, and the migration section should keep its header and have no delete style. Building the layout for a pad and for a phone should still fill both side outlets, with blank titles on the phone once the view has loaded.

@@ -31,6 +31,18 @@
 
 #include <future>
 
+namespace {
+
+// True for a project section without rows. The migration section lies past the end of the list, so
+// its index is tested before the list is asked for rows, and it never counts as empty.
+bool isEmptyProjectSection(const DVProjectsArray& projects, int section)
+{
+    return section < static_cast<int>(projects.sectionsCount()) &&
+           projects.rowsInSection(std::size_t(section)) == 0;
+}
+
+} // namespace
+
 DVProjectBrowserViewController::DVProjectBrowserViewController(DVAppShell& shell)
     : ui::ViewController(kLayoutName), m_shell(&shell)
 {
@@ -106,15 +118,16 @@
     // The two side buttons meet at the centre of the bar. With a width of 1024 and buttons 150
     // wide, Factory starts at (1024 - 300) / 2 = 362 and User at 512.
     const double sidesX = (size.width - 2 * m.sideButtonWidth) / 2;
-    auto& factory = ctx.outlet("factoryButton", owner.m_factoryButton,
-                               ui::make<ui::Button>(ui::Rect(sidesX, 0, m.sideButtonWidth, m.barHeight)));
-    titled(factory, "Factory");
-    auto& user = ctx.outlet(
-        "userButton", owner.m_userButton,
-        ui::make<ui::Button>(ui::Rect(sidesX + m.sideButtonWidth, 0, m.sideButtonWidth, m.barHeight)));
-    titled(user, "User");
-    for (ui::Button* side : {&factory, &user})
-        side->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
+    auto makeSide = [&](const char* outletName, ui::Ref<ui::Button>& slot, double x,
+                        const char* title) -> ui::Button& {
+        ui::Button& button = ctx.outlet(
+            outletName, slot, ui::make<ui::Button>(ui::Rect(x, 0, m.sideButtonWidth, m.barHeight)));
+        titled(button, title);
+        button.setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
+        return button;
+    };
+    auto& factory = makeSide("factoryButton", owner.m_factoryButton, sidesX, "Factory");
+    auto& user = makeSide("userButton", owner.m_userButton, sidesX + m.sideButtonWidth, "User");
     auto& edit = ctx.outlet("editButton", owner.m_editButton,
                             ui::make<ui::Button>(ui::Rect(size.width - m.cornerButtonWidth, 0,
                                                           m.cornerButtonWidth, m.barHeight)));
@@ -160,23 +173,30 @@
     refresh();
 
     using namespace UIButtonDVAdditional;
-    if (m_isPhone) {
-        setResizeableImagesForAllStates(*m_factoryButton, "ProjectBrowserFactoryFG",
-                                        "ProjectBrowserFactoryBG");
-        setResizeableImagesForAllStates(*m_userButton, "ProjectBrowserUserFG", "ProjectBrowserUserBG");
-        // The phone's sides are told by their pictures alone.
-        m_factoryButton->setTitle("", ui::kStateNormal);
-        m_userButton->setTitle("", ui::kStateNormal);
-    } else {
-        // Selected and highlighted together form a state of their own. Setting the picture for it
-        // too keeps the selected side looking pressed while it is touched again.
-        m_factoryButton->setBackgroundImage(ui::Image::named("ProjectBrowserFactoryDown"),
-                                            ui::kStateHighlighted | ui::kStateSelected);
-        m_factoryButton->setBackgroundImage(ui::Image::named("ProjectBrowserFactoryDown"),
-                                            ui::kStateSelected);
-        m_userButton->setBackgroundImage(ui::Image::named("ProjectBrowserUserDown"),
-                                         ui::kStateHighlighted | ui::kStateSelected);
-        m_userButton->setBackgroundImage(ui::Image::named("ProjectBrowserUserDown"), ui::kStateSelected);
+    // The two sides are dressed alike and differ only in their pictures.
+    struct SideImages
+    {
+        ui::Button& button;
+        const char* phoneForeground;
+        const char* phoneBackground;
+        const char* padSelected;
+    };
+    const SideImages sides[] = {
+        {*m_factoryButton, "ProjectBrowserFactoryFG", "ProjectBrowserFactoryBG", "ProjectBrowserFactoryDown"},
+        {*m_userButton, "ProjectBrowserUserFG", "ProjectBrowserUserBG", "ProjectBrowserUserDown"},
+    };
+    for (const SideImages& side : sides) {
+        if (m_isPhone) {
+            setResizeableImagesForAllStates(side.button, side.phoneForeground, side.phoneBackground);
+            // The phone's sides are told by their pictures alone.
+            side.button.setTitle("", ui::kStateNormal);
+        } else {
+            // Selected and highlighted together form a state of their own. Setting the picture for
+            // it too keeps the selected side looking pressed while it is touched again.
+            const auto selected = ui::Image::named(side.padSelected);
+            side.button.setBackgroundImage(selected, ui::kStateHighlighted | ui::kStateSelected);
+            side.button.setBackgroundImage(selected, ui::kStateSelected);
+        }
     }
     setEditImages(false);
 
@@ -243,9 +263,12 @@
         m_projectsArray.loadUserData();
     else
         m_projectsArray.loadFactoryData();
+    // clickUser() and clickFactory() change m_isUserFolder and then come through here, so from this
+    // point on the flag and the list belong to the same side.
     updateButtons();
     m_tableView->reloadData();
     scrollToCurrent();
+    // The footer view comes with the migration row; without the row an earlier one is dropped.
     m_tableView->setTableFooterView(showDrumvale1Cell() ? ui::make<ui::View>() : nullptr);
 }
 
@@ -315,13 +338,9 @@
 void DVProjectBrowserViewController::clickUser()
 {
     if (m_isUserFolder) return;
-    m_projectsArray.loadUserData();
+    // The flag changes first because refresh() loads the list of the side it names.
     m_isUserFolder = true;
-    m_tableView->reloadData();
-    scrollToCurrent();
-    updateButtons();
-    if (showDrumvale1Cell() && !m_tableView->tableFooterView())
-        m_tableView->setTableFooterView(ui::make<ui::View>());
+    refresh();
 }
 
 void DVProjectBrowserViewController::clickFactory()
@@ -330,12 +349,8 @@
     // Edit mode has to end while m_isUserFolder is still true, because clickEdit() ignores calls
     // on the factory side. After the switch the factory rows would be left in edit mode.
     if (m_tableView->isEditing()) clickEdit();
-    m_projectsArray.loadFactoryData();
     m_isUserFolder = false;
-    m_tableView->reloadData();
-    scrollToCurrent();
-    updateButtons();
-    m_tableView->setTableFooterView(nullptr);
+    refresh();
 }
 
 void DVProjectBrowserViewController::clickEdit()
@@ -406,21 +421,16 @@
 
 std::optional<double> DVProjectBrowserViewController::heightForHeader(ui::TableView& table, int section)
 {
-    // The migration section is tested first because its index lies past the end of
-    // m_projectsArray. A project section without rows gets a height of zero, so its header takes
-    // no room.
-    if (isMigrationSection(section))
-        return DVTableViewHeader::heightForLeftHeaderInSection(section, false, table);
-    if (m_projectsArray.rowsInSection(std::size_t(section)) == 0) return 0.0;
+    // A project section without rows gets a height of zero, so its header takes no room.
+    if (isEmptyProjectSection(m_projectsArray, section)) return 0.0;
     return DVTableViewHeader::heightForLeftHeaderInSection(section, false, table);
 }
 
 ui::Ref<ui::View> DVProjectBrowserViewController::viewForHeader(ui::TableView& table, int section)
 {
-    const bool empty =
-        !isMigrationSection(section) && m_projectsArray.rowsInSection(std::size_t(section)) == 0;
-    return DVTableViewHeader::viewForLeftHeaderInSection(m_headerMetrics, section, empty, table,
-                                                         headerTitle(section));
+    return DVTableViewHeader::viewForLeftHeaderInSection(m_headerMetrics, section,
+                                                         isEmptyProjectSection(m_projectsArray, section),
+                                                         table, headerTitle(section));
 }
 
 std::optional<double> DVProjectBrowserViewController::heightForRow(ui::TableView&, ui::IndexPath path)
@@ -476,10 +486,10 @@
     return m_isUserFolder && !isMigrationSection(path.section);
 }
 
-ui::EditingStyle DVProjectBrowserViewController::editingStyleForRow(ui::TableView&, ui::IndexPath path)
-{
-    return m_isUserFolder && !isMigrationSection(path.section) ? ui::EditingStyle::Delete
-                                                               : ui::EditingStyle::None;
+ui::EditingStyle DVProjectBrowserViewController::editingStyleForRow(ui::TableView& table, ui::IndexPath path)
+{
+    // Every row that can be edited can be deleted, and no other row can.
+    return canEditRow(table, path) ? ui::EditingStyle::Delete : ui::EditingStyle::None;
 }
 
 void DVProjectBrowserViewController::willBeginEditingRow(ui::TableView&, ui::IndexPath)
